When an installer process in the two-installers test goes wrong, the test says too little. A failed entry write shows up only as a raw wait status, a check that finds no slot looks the same as a failed write, and an installer that dies before it reports leaves the test waiting for ever. A failed wait for an installer even counts as success. The test should always finish in these cases, fail, and say which installer failed and how, with the reason whenever the installer itself can give one. A healthy run must still check everything it checks today.

The two installers run as forked children, so apart from what they write to `Aircraft.cfg`, the only things that come back to the test are one byte on the `checked` pipe and a wait status. `RunInstaller` throws away most of what it knows: `catch (...)` turns any exception into exit status 2, and the text of the exception is lost. The parent then prints the undecoded wait status, so a refused write reads as "status 512", and a child killed by a segmentation fault reads as 11, or 139 with a core dump. The reader has to decode these numbers and still does not learn the cause.

Exit status 1 is meant to say that the check did not choose slot 2, but it is reached only if `WriteVariationEntry` succeeds afterwards. A failed start-up check leaves no slot, and the entry writer refuses slot zero with `std::logic_error`. In that case the child exits with 2, although the check was at fault. I therefore want `chose` tested before the write is tried, and the reason should carry the slot and the window's status line, because a failed check sets that line.

The worst case is a child that dies before it sends its byte. The other child sends its own byte and then blocks on the gate, still holding its copy of the write end of `checked`. The parent's second `read` can return neither a byte nor end of file, and the parent closes `gate[1]` only after that loop. Both sides wait for each other. If each child closes `checked` right after its report, the second `read` returns 0 as soon as the dead child's copy is gone, and the expectation of 1 fails at once.

That failure must not be fatal, though. `ASSERT_EQ` would leave the test function with `gate[1]` still open, so the surviving child would stay blocked and nobody would collect either status. With `EXPECT_EQ` the test still fails on the same comparison, but it goes on to open the gate and reap both children, and so it can say how the dead one ended. A timeout around the `read` would be the other option, but it needs a limit that suits slow machines, while end of file gives the answer without one.

`waitpid` has a quieter flaw. Its result is ignored and `status` starts at 0, which decodes as a normal exit with status 0. If the call fails, the expectation passes without knowing anything about the child. I compare the result with `pid`, record a failure with the system's error text, and continue with the next child. The error text has to be taken before the failure is recorded, since building the message could change `errno`.

For the reasons themselves I prefer stderr to a second pipe. The child is about to call `std::_Exit`, which need not flush buffered output, but stderr is not fully buffered, so a line written there with `std::fprintf` gets out. The line starts with the process id, and the parent's message names the same id, which lets a reader match the two even when both children fail. `std::exception` supplies its `what()`, and anything else is reported as an unknown error.

With a refused write, the present message ends in "(status 512)". For a child with process id 4711 it will end in "(installer 4711: exit status 2)", and stderr will hold "installer 4711: cannot write its entry: " followed by the exception text, which for an INI refusal starts with "Unable to write to ". A child killed by signal 11 writes no reason of its own, but the parent says "killed by signal 11".

The gate `read` also deserves a look, because a failed `read` would let a child write early and the test would no longer exercise the race it describes. It gets its own exit status, 3. On a healthy run the gate gives end of file, both children exit with 0, and the same expectations hold as before. These failure paths need a broken installer to trigger them, so I would check them by breaking one temporarily, not by adding a permanent case.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,22 +27,44 @@
 namespace k38 {
 namespace {
 
+// Ends an installer that failed: the reason goes to stderr, under the process id the test names.
+[[noreturn]] void GiveUp(int exitStatus, const std::string& reason) {
+  std::fprintf(stderr, "installer %ld: %s\n", static_cast<long>(::getpid()), reason.c_str());
+  std::_Exit(exitStatus);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One installer in a child: the check, a report that it is done, the wait for the gate (its
-// write end closed), then the entry. Exit status 0 when both went through.
+// write end closed), then the entry. Exit status 0 when all went through, 1 when the check did
+// not choose slot 2, 2 when the entry was not written, 3 when the wait for the gate failed.
 [[noreturn]] void RunInstaller(int checked, int gate) {
   test::FakeMainWindow window;
   window.description = test::kDescriptionText;
   RunStartupCheck(window);
   const bool chose = window.installEnabled && VariationSlot == 2;
   [[maybe_unused]] const ssize_t sent = ::write(checked, "c", 1);
+  ::close(checked);  // a report that never comes is then an end of file for the test, not a hang
+  if (!chose) {
+    GiveUp(1, "its check chose slot " + std::to_string(VariationSlot) +
+                  ", status line: " + window.status);
+  }
   char byte = 0;
-  [[maybe_unused]] const ssize_t got = ::read(gate, &byte, 1);
+  if (::read(gate, &byte, 1) < 0) {
+    GiveUp(3, std::string("cannot wait for the gate: ") + std::strerror(errno));
+  }
   try {
     WriteVariationEntry(window);
+  } catch (const std::exception& error) {
+    GiveUp(2, std::string("cannot write its entry: ") + error.what());
   } catch (...) {
-    std::_Exit(2);
+    GiveUp(2, "cannot write its entry: unknown error");
   }
-  std::_Exit(chose ? 0 : 1);
+  std::_Exit(0);
 }
 
 TEST(TwoInstallers, StartedTogetherWriteTwoWholeEntries) {
@@ -65,14 +91,20 @@
   ::close(gate[0]);
   for (int done = 0; done < 2; ++done) {
     char byte = 0;
-    ASSERT_EQ(::read(checked[0], &byte, 1), 1) << "both checks ran";
+    // Not fatal: the gate must still open, so that both children end and their ends are told.
+    EXPECT_EQ(::read(checked[0], &byte, 1), 1) << "both checks ran";
   }
   ::close(gate[1]);  // both write now
   for (const pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot tell how installer " << pid << " ended: " << reason;
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "each chose slot 2 at its check and wrote its entry (status " << status << ")";
+        << "each chose slot 2 at its check and wrote its entry (installer " << pid << ": "
+        << HowItEnded(status) << ")";
   }
   ::close(checked[0]);
 
